The test of the log-loading progress bar says that every stage fills its own part of the bar in order, but it walks only the three reader steps. The chart-points stage is checked only at its start and end, so a bar that falls back or overshoots while the chart is being filled goes unnoticed. The out-of-range counts have the same gap: a total of zero is tried only for the rows, and more done than the total only for the reading. The test should hold all four stages to the same rules and keep its present checks.

The comment above StagesFillTheBarInOrder promises that each stage fills its own part of the bar, from 0 to 100. The loop below it goes over the three TLogReadStep values, converts each with LogLoadStageOf, and samples LogLoadPercent at nine counts from 0 to 1000. TLogLoadStage has a fourth value, ChartPoints, which is no reader step, so this loop never reaches it. The test asks for ChartPoints only at 10 of 10, which must be 100, and at 0 of 10, which must not lie below the end of the rows.

The gap lies between those two points. Suppose LogLoadPercent went wrong and gave 40 for ChartPoints at 500 of 1000, while its start and end stayed right. The present lines never ask for a count in the middle of that stage, so the test would pass although the user sees the bar jump backwards. Once the stage is sampled like the others, the value 40 is compared with the percent at 375, which is at least the end of the rows. The rows span at least 50 points of the bar, so the comparison fails and the message shows stage 3 and count 500.

The last checks have a similar hole. Their comment speaks of the stage's start and end in general, but 5 of 0 is tried only for Rows and 9 of 3 only for Reading. Take a faulty version in which ChartPoints runs from 90 to 100 and more done than the total is not limited: 9 of 3 would give 90 plus three times 10, which is 120. Nothing in the present lines catches that. Comparing 9 of 3 with 1 of 1 for the same stage does, because 120 is not 100.

To walk the fourth stage I move the sampling loop into a local lambda, walk, which takes a TLogLoadStage and captures before by reference. Putting ChartPoints into the existing loop is not directly possible, because that loop runs over TLogReadStep. Looping over stages instead would leave before at 100 when the EXPECT_LE against the chart's start is reached, and that check would then fail. With the lambda, the three reader steps are walked first, the EXPECT_LE stays exactly as it is, and the chart points follow from the same running value.

After the last walk, before must be 100. That follows from the existing check of 10 of 10, since 1000 of 1000 is also a finished stage. I add no separate upper bound for each sample: if no percent falls below the one before it and the last one is 100, none of the samples can exceed 100.

For the out-of-range counts I loop over all four stages and take the start from 0 of 1 and the end from 1 of 1. Against these I compare 0 of 0, 5 of 0 and 9 of 3. The 0 of 0 case matters in practice, because the reader accepts a file without rows, and such a file probably leaves the chart with no points to make. The old comparison of Rows at 5 of 0 is repeated with the same values inside this loop. The comparison of Reading at 9 of 3 with the start of Splitting stays as its own check, because it joins two stages.

I deliberately do not assert that every stage begins exactly where the previous one ends, nor that each stage has a minimum width other than the rows. The existing checks require an exact join only between reading and splitting, and elsewhere they only forbid going backwards. A negative count stays out as well, since neither the header nor the test says what it should give.

One visible detail changes: a failing sample now prints the number of the stage instead of the number of the step, because the lambda only knows the stage. The new checks should hold for LogLoadPercent as it stands, since they apply the rules in the header and in this test's comments to all the stages. No production code needs to change.

@@ -36,32 +36,46 @@
 }
 
 // The load's progress bar: each stage fills its own part in order, the
-// rows most of it, from 0 to 100.
+// rows most of it, from 0 to 100. The chart's points come after the reader's
+// steps and keep to the same rules.
 TEST(LogLoadProgress, StagesFillTheBarInOrder) {
     EXPECT_EQ(LogLoadPercent(TLogLoadStage::Reading, 0, 100), 0);
     EXPECT_EQ(LogLoadPercent(TLogLoadStage::ChartPoints, 10, 10), 100);
     // before carries the last percent across stage boundaries, so the check also covers the jump
     // from one stage's end to the next stage's start.
     int before = 0;
-    for (const TLogReadStep step :
-         {TLogReadStep::Reading, TLogReadStep::Splitting, TLogReadStep::Rows}) {
-        const TLogLoadStage stage = LogLoadStageOf(step);
+    const auto walk = [&before](TLogLoadStage stage) {
         // Steps of 125 up to 1000 give nine samples per stage, with 0 and 1000 included.
         for (int done = 0; done <= 1000; done += 125) {
             const int p = LogLoadPercent(stage, done, 1000);
-            EXPECT_GE(p, before) << static_cast<int>(step) << " " << done;
+            EXPECT_GE(p, before) << static_cast<int>(stage) << " " << done;
             before = p;
         }
-    }
+    };
+    for (const TLogReadStep step :
+         {TLogReadStep::Reading, TLogReadStep::Splitting, TLogReadStep::Rows})
+        walk(LogLoadStageOf(step));
     // All three read steps must end at or below the point where the chart-points stage begins.
     EXPECT_LE(before, LogLoadPercent(TLogLoadStage::ChartPoints, 0, 10));
+    // The chart's points go on from there. They never fall back and end at 100, so no sample of
+    // any stage lies above 100.
+    walk(TLogLoadStage::ChartPoints);
+    EXPECT_EQ(before, 100);
     // The rows stage spans at least half the bar, measured as its percent with everything done
     // minus its percent with nothing done.
     const int rows =
         LogLoadPercent(TLogLoadStage::Rows, 1, 1) - LogLoadPercent(TLogLoadStage::Rows, 0, 1);
     EXPECT_GE(rows, 50);
-    // Nothing to do, or more done than there is: the stage's start and end.
-    EXPECT_EQ(LogLoadPercent(TLogLoadStage::Rows, 5, 0), LogLoadPercent(TLogLoadStage::Rows, 0, 1));
+    // Nothing to do, or more done than there is: the stage's start and end, in every stage.
+    for (const TLogLoadStage stage : {TLogLoadStage::Reading, TLogLoadStage::Splitting,
+                                      TLogLoadStage::Rows, TLogLoadStage::ChartPoints}) {
+        const int start = LogLoadPercent(stage, 0, 1);
+        const int end = LogLoadPercent(stage, 1, 1);
+        EXPECT_EQ(LogLoadPercent(stage, 0, 0), start) << static_cast<int>(stage);
+        EXPECT_EQ(LogLoadPercent(stage, 5, 0), start) << static_cast<int>(stage);
+        EXPECT_EQ(LogLoadPercent(stage, 9, 3), end) << static_cast<int>(stage);
+    }
+    // The reading, even with too much done, ends where the splitting starts.
     EXPECT_EQ(LogLoadPercent(TLogLoadStage::Reading, 9, 3),
               LogLoadPercent(TLogLoadStage::Splitting, 0, 1));
 }
